When the probe opens its installer, it logs a result for the installation data only. The setup data, which a real setup program also reads, leaves no trace in the log, so a folder rename test cannot tell which installer's setup title and setup data were served. Please let a test ask for this with "/SETUPDATA=1" in the parameters. After a successful open, the log should then also give summary=, title=, tail= and tail_sha256=, the last three only when the summary record reads without error. Without that parameter the log must stay as it is.

After a successful wexo_open, the probe reads the installation data in pieces of 65536 bytes, hashes them, and writes read= with the final code and data_sha256= with the digest. That is all it says about the contents of the installer. A setup program also reads the summary record and the setup data behind it, and sdk/wexo_setup.h offers wexo_read_summary and wexo_read_setup_data_tail for that. The probe calls neither. A test that moves the installer's folder can therefore compare the installation data with what it expects, but it has no such evidence for the setup data.

I want this to be optional, because existing tests read the present log and I cannot assume that they all ignore lines they do not know. An extra parameter fits the way the probe already takes its log path and its go path, and the Value helper can fetch it. I settle on "/SETUPDATA=1". Only the value 1 turns the lines on; any other value, or no such parameter, leaves the log as it is today. The buffer for it holds two chars, which is exactly enough for "1" and its NUL.

The read loop is the part that I need a second time. wexo_read_installation_data and wexo_read_setup_data_tail have the same signature and the same end condition: WEXO_OK with got equal to 0. So I move the loop, the digest and the hexadecimal output into one static function, WritePart, which takes the read function and the two names to write. Copying the loop into WinMain would be shorter to think about, but then two copies of the hashing could drift apart, and WinMain would need a second set of locals. The 65536-byte buffer stays on the stack, now in WritePart's frame.

The summary needs its own few statements, since wexo_read_summary gives a struct and not a stream. I log its code as summary=, and when that is WEXO_OK I log text[0], the setup title, as title=. The title is what a person looks at first when a test fails, because it tells two installers apart without comparing digests. The tail follows only when the summary was read, since the tail starts behind that record. A failed summary thus leaves one line with a nonzero code and no title or digest that could be mistaken for a result.

Take a sound installer titled Demo and the parameters /LOG=C:\p.log /GO=C:\go /SETUPDATA=1. Under the present code the log has started=1, open=0, read=0 and a data_sha256= line, and the extra parameter has no effect. With the new code the same four lines come first, followed by summary=0, title=Demo, tail=0 and tail_sha256= with 64 hexadecimal digits. If the setup data holds nothing behind the summary record, the tail digest is the SHA-256 of no bytes, which begins with e3b0c442.

If wexo_open refuses the installer, nothing changes: the log gets open= with a nonzero code and refusal= with its text, and the new parameter adds nothing, because there is no open installer to read from. If the tail fails partway, WritePart still writes a digest of the pieces that came through before the error, just as the installation data is handled now. A test therefore has to check that tail= is 0 before it trusts tail_sha256=.

I keep the installation data first and put the new lines behind it, so that the existing output keeps its order in both modes. The library's usage example reads the setup data before the installation data. The two streams are probably independent within one handle, but that order is worth confirming when the option is first used. A title is a counted text that may contain a NUL, in which case %s prints only the part before it; for a test's own title that is good enough.

A test should pin down that a run without the parameter gives the same keys in the same order as before. A run with it on an untouched installer should give summary=0, the known title, tail=0 and the digest of the known setup data tail. A refused installer should still give only open= and refusal= after started=1. The comment at the top of the program describes the log, so it has to describe the new parameter and its lines too.

@@ -5,7 +5,11 @@
  * Started with "/LOG=FILE /GO=FILE" in its parameters: writes started=1 to the log, waits until
  * the go file exists (25 s at most), then opens its installer with wexo_open and writes open=CODE
  * (0 when it opened) and refusal= its text when it did not, or data_sha256= the SHA-256 of the installation data it
- * read. */
+ * read.
+ *
+ * With "/SETUPDATA=1" among the parameters as well, an installer that opened also gets summary= the
+ * code of reading its summary record and, when that is 0, title= the setup title, tail= the code of
+ * reading the setup data behind the record and tail_sha256= the SHA-256 of what it read there. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,10 +32,27 @@
   return 1;
 }
 
+/* Reads a part of the installer to its end with next; writes codeName= the last code and
+ * digestName= the SHA-256 of the bytes it read. */
+static void WritePart(FILE* log, wexo_installer* w, wexo_error (*next)(wexo_installer*, void*, size_t, size_t*),
+                      const char* codeName, const char* digestName) {
+  wexo_sha256 hash;
+  unsigned char digest[WEXO_SHA256_SIZE], piece[65536];
+  size_t got;
+  wexo_error e;
+  int i;
+  wexo_sha256_init(&hash);
+  while ((e = next(w, piece, sizeof piece, &got)) == WEXO_OK && got > 0) wexo_sha256_update(&hash, piece, got);
+  wexo_sha256_final(&hash, digest);
+  fprintf(log, "%s=%d\n%s=", codeName, (int)e, digestName);
+  for (i = 0; i < WEXO_SHA256_SIZE; ++i) fprintf(log, "%02x", digest[i]);
+  fprintf(log, "\n");
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
   wexo_hand_off h;
   wexo_installer* w = NULL;
-  char logPath[1024], goPath[1024];
+  char logPath[1024], goPath[1024], setupData[2];
   FILE* log;
   DWORD start = GetTickCount();
   wexo_error e;
@@ -48,17 +69,16 @@
   fprintf(log, "open=%d\n", (int)e);
   if (e != WEXO_OK) fprintf(log, "refusal=%s\n", wexo_error_text(e));
   if (e == WEXO_OK) {
-    wexo_sha256 hash;
-    unsigned char digest[WEXO_SHA256_SIZE], piece[65536];
-    size_t got;
-    int i;
-    wexo_sha256_init(&hash);
-    while ((e = wexo_read_installation_data(w, piece, sizeof piece, &got)) == WEXO_OK && got > 0)
-      wexo_sha256_update(&hash, piece, got);
-    wexo_sha256_final(&hash, digest);
-    fprintf(log, "read=%d\ndata_sha256=", (int)e);
-    for (i = 0; i < WEXO_SHA256_SIZE; ++i) fprintf(log, "%02x", digest[i]);
-    fprintf(log, "\n");
+    WritePart(log, w, wexo_read_installation_data, "read", "data_sha256");
+    if (Value(h.parameters, "/SETUPDATA=", setupData, sizeof setupData) && strcmp(setupData, "1") == 0) {
+      const wexo_summary* summary = NULL;
+      e = wexo_read_summary(w, &summary);
+      fprintf(log, "summary=%d\n", (int)e);
+      if (e == WEXO_OK) {
+        fprintf(log, "title=%s\n", summary->text[0]);
+        WritePart(log, w, wexo_read_setup_data_tail, "tail", "tail_sha256");
+      }
+    }
   }
   fclose(log);
   wexo_close(w);
